FacesAndNamesThatCannotBeReadAreRefused holds checks that can pass for the wrong reason. The pastlist.obj check also passes when that data file is missing, because an absent file gives a null object too. No well-formed counterpart shows that the small refused texts fail because of their fault. The check that Painted is absent, and the check that plain.obj has no elements, likewise lack a counterpart that succeeds. Each of these expectations should be backed by proof that the input is there, or that its sound equivalent loads, so that a broken reader or lost data cannot look like a correct refusal.

The test is about refusals, and most of its expectations are negative: a null object, a null material, an empty element list. A negative expectation is only worth something if the same route can also give a positive result. At several points here nothing in the test establishes that, so a check may stay green while the behaviour it guards is gone.

The clearest case is pastlist.obj. The line only expects LoadData to return nullptr, and the end of this same test expects exactly that result for absent.obj. If the data file is renamed, Load returns nullptr, the expectation holds and the test passes without reading a single face. With an is_regular_file assertion on DataFile("loaders/pastlist.obj") in front of it, the same rename stops the test at that assertion. I make it an ASSERT because the refusal means nothing without the file, even though the rest of the test body is then skipped.

Another way to pin this is to look for a trace text after loading pastlist.obj, as the loop above does with item.trace. I do not know for certain which fault that data file carries, so a specific text would be a guess. Checking that the file exists closes the hole I can name without assuming anything about its content. It does not prove which fault causes the refusal, and I accept that limit.

The refused texts in the loop are in better shape, since each one must also leave its own trace text. Still, nothing in the test shows that texts this small, without a material library, load at all once their fault is gone. I therefore start the test with five sound files: one with three distinct positions, one that repeats corner 1/1/1, one with relative index -1, one whose second object uses the global index 2, and one with a single readable coordinate line. Five should suffice for the whole table, because several faults probably share the same sound base. I clear the trace before each load, so a failure prints only the lines that belong to that text.

The alternative is to give every CASE a mended text of its own. That ties each pair together more tightly, but it rewrites the whole table and repeats the same sound file for several entries. A short list in front of the table says the same with less text. I ask only that these files load, because the number of elements an object line without faces leaves behind is not something I want to fix here.

The Painted check has the same weakness in a milder form. The two trace checks above it show that ../elsewhere.mtl and /etc/passwd are turned away, yet the null result of FindMaterial would also come from a library that never yields Painted from so short an OBJ file. I load an OBJ file with the same object and usemtl lines, this time naming relative.mtl in its own folder, and expect FindMaterial to return a material. This load has to come after the negative check, because the material library is process-wide and would otherwise already hold Painted.

For plain.obj, the text opens with "o Cube" and the expected result is an object without elements. If the reader lost the ability to build elements from this geometry, IsEmpty would still be true. I keep the geometry in one string and write it twice. With "o Cube" in front, the list stays empty as today; with "# object Cube" in front, the list must hold one element with three vertices, the last of them at (0, 1, 0). Only the first line differs, so it alone accounts for the different outcome.

All existing expectations stay, and the bytes written to plain.obj are the same as before. The new checks rest on behaviour that the tests of the relative.obj model probably exercise already: object lines, global and relative indices, and a library beside the OBJ file. The point that deserves a look when the test runs is the sound file whose first object has no faces, since the reader must carry on to the second object there.

@@ -104,6 +104,21 @@
 
 TEST_F(GRPFile3DOBJTest, FacesAndNamesThatCannotBeReadAreRefused)
 {
+  // Sound files load: the refused files below are these with a fault put in, so the fault is the reason.
+  const char* const sound[] = {
+      "# object A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n",
+      "# object A\nv 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n",
+      "# object A\nv 0 0 0\nvt 0 0\nvn 0 0 1\nf -1/1/1 -1/1/1 -1/1/1\n",
+      "# object A\nv 0 0 0\nvt 0 0\nvn 0 0 1\n# object B\nv 1 1 1\nvt 0 0\nvn 0 0 1\nf 2/2/2 2/2/2 2/2/2\n",
+      "# object A\nv 0 1 0\n",
+  };
+  for (const char* text : sound)
+  {
+    filetest::TraceLines().clear();
+    const std::unique_ptr<GRPOBJECT> loaded(Load(WriteText("sound.obj", text)));
+    EXPECT_TRUE(loaded) << text << filetest::TraceLines();
+  }
+
   struct CASE
   {
     const char* name;
@@ -131,6 +146,8 @@
     EXPECT_EQ(nullptr, Load(WriteText("bad.obj", item.text))) << item.name;
     EXPECT_TRUE(Traced(item.trace)) << item.name << ": " << filetest::TraceLines();
   }
+  // A missing file gives nothing too, so the data file must be there for its refusal to count.
+  ASSERT_TRUE(std::filesystem::is_regular_file(DataFile("loaders/pastlist.obj")));
   EXPECT_EQ(nullptr, LoadData("loaders/pastlist.obj"));
 
   // Library and image names that leave the OBJ file's folder are not opened.
@@ -143,9 +160,24 @@
   EXPECT_TRUE(Traced("/etc/passwd is not a name beside the OBJ file"));
   EXPECT_EQ(nullptr, GRPMATERIALLIBRARY::GetInstance()->FindMaterial(XT("Painted")));
 
+  // Named beside the OBJ file, the same library is read and gives the material.
+  filetest::TraceLines().clear();
+  object.reset(Load(WriteText("model/beside.obj", "mtllib relative.mtl\n# object A\nusemtl Painted\n")));
+  ASSERT_TRUE(object) << filetest::TraceLines();
+  EXPECT_NE(nullptr, GRPMATERIALLIBRARY::GetInstance()->FindMaterial(XT("Painted")));
+
   // A file without object lines gives an object without elements; a missing one nothing.
-  object.reset(Load(WriteText("plain.obj", "o Cube\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n")));
+  const std::string geometry = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+  object.reset(Load(WriteText("plain.obj", "o Cube\n" + geometry)));
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->GetElements()->IsEmpty());
+  // The same geometry under an object line gives its element.
+  object.reset(Load(WriteText("cube.obj", "# object Cube\n" + geometry)));
+  ASSERT_TRUE(object);
+  ASSERT_EQ(1u, object->GetElements()->GetSize());
+  GRPELEMENT* cube = object->GetElements()->Get(0);
+  ASSERT_NE(nullptr, cube->GetMesh());
+  ASSERT_EQ(3, cube->GetMesh()->GetNumVertex());
+  EXPECT_EQ((VEC3{0, 1, 0}), Position(cube, 2));
   EXPECT_EQ(nullptr, Load(Path("absent.obj")));
 }
